`vinculararrastre` is hard to follow. It binds the sheet of a single page type, yet it looks that sheet up again with a different literal type number in each step. It also carries the whole construction of the type-2 picture frame and the whole resize handler of the type-2 text frame inline. The moving pictures of type 23 repeat their type number, their count of six and the lookup of a picture by number across several functions. Please simplify this so that each of these facts and steps is written once. What the editor sheets do must stay exactly as it is.

`vinculararrastre(int tipo)` is called for one page type, so everything it touches lies on one sheet. The present code hides that. It opens with a lambda `folla` that takes a type number, and then calls it as `folla(2)`, `folla(30)`, `folla(23)`, `folla(5)` and finally `folla(r.tipo)` inside the loop over the drag table. Each of those calls is guarded by a test that the number equals `tipo`, so all of them give the same pointer. The reader has to check that for every call.

Two of the guards also have an awkward form because the lambda needs a literal. The `Image17` lookup reads `tipo != 5 ? nullptr : folla(5)->findChild...`, and the `basetext` lookup has the same shape with 2. The `Image3` lookup is the reverse, `tipo == 2 ? ... : nullptr`. These are three spellings of "only for this type", and each one puts the type test inside the initialiser of the control pointer.

The first simplification is therefore to make `folla` a plain `QWidget*`, read once from `follas[tipo + primeirafollatipo]`. In the row loop, `r.tipo != tipo` has already skipped the rows of other types, so `folla(r.tipo)` is this same sheet and the extra local `f` can go. Reading the pointer at the top for a type that needs none of these steps costs one array access and has no effect. The caller passes the type of the sheet it is building, so the index is probably always in range, and the present code relies on that for every type it handles.

The second problem is length. Two blocks belong to type 2 only, and each is a complete job of its own. One wraps `Image3` in a new `QFrame` called `bimax`, and the other installs a mouse handler on `basetext`. Together they take up much of the function, although they have little to do with binding the rows of the table. Moved out under names of their own, they leave a body that reads as a sequence of steps.

I make both of them free functions in the anonymous namespace that already holds `EtiquetaFondo`. Private members of `TForm1` would be the other obvious choice, but they need a declaration in the class header, and nothing outside this file has a use for them. The members that the resize handler needs, `visortexto` and `paxinadetipo`, are public, so a function that receives the window pointer can reach them.

`crearbimax` takes only the sheet. Its condition becomes an early return when `Image3` is missing or `bimax` already exists, which is the exact negation of the present test. The construction keeps its order: the frame takes the picture's geometry before the layout is created, then the picture is reparented, added to the layout and shown. That order matters, because the geometry has to be read while `Image3` is still placed in the sheet's coordinates.

`vincularbasetext` takes the window and the sheet. The handler must still read `visortexto` when the event arrives, not when it is bound, because that is what capturing `this` does today. So the lambda captures the window pointer and fetches the view inside the release branch. If I captured the view itself, a view replaced later would leave the handler with a stale pointer.

The point at which the text frame is bound also has to stay after the row loop. Qt runs the event filter installed last before the earlier ones. If a row of type 2 ever presses `basetext`, binding the resize before the loop would change which filter sees the mouse first. Gathering all the per-type steps in one `switch` at the top would look tidier, but it would move this call. I keep separate steps in their present order instead.

The moving pictures are the third repetition. The expression `follas[23 + primeirafollatipo]` stands in `cargararrastre`, `imxmovpremida` and `borrarimxmov`. The name pattern `imxmov%1` is built in two of those, and the bound 6 appears both in the page loop and in the check in `borrimx1Click`. I give the type, the sheet index and the count one constant each, and put the lookup by number in `imaxemovible`. The constants stay local to this file, since the header does not offer them.

`imaxemovible` returns null when the picture is not on the sheet, just as the bare `findChild` does. Both places that use it keep their own null handling: `borrarimxmov` returns at once, and the page loop tests `imaxe` before resizing it. I do not move the null check into the helper, because the two callers react differently.

A release on the text frame shows that the handler is unchanged. With `basetext` at 300 by 200, the present lines resize the view to 288 by 188, load its own source again and return false. The new lines compute the same two sizes from the same widget and also return false. A left-button move to (150, 90) without modifiers resizes the frame to 150 by 90 and, when the type-2 page is being edited, stores "90" in field 10 and "150" in field 11, before and after. A move to (30, 90) is ignored in both, because the test is `p.x() <= 30`.

The clear button behaves the same way. With `imaxemarcada` at 0, `borrimx1Click` does nothing, and with 6 it clears the sixth picture. The upper bound stays inclusive, because the constant is 6 and the comparison remains `<=`. A value of 7 would still be refused.

There is one near-duplicate that I leave alone. `cargararrastre` empties the `etiqimx` edit with `clear()`, while `imxmovpremida` fills it with `setText()`. One helper for both looks tempting, but `QLineEdit::setText` discards the undo history and `clear()` does not, so merging them would change what the edit can undo. That falls outside a change meant to preserve behaviour.

No other file has to follow, because every member of `TForm1` keeps its signature. Existing tests should pass as they are. If I wanted to pin the risky parts down, I would check that the type-2 sheet ends up with exactly one `bimax` containing `Image3`, and that a drag and release on `basetext` gives the sizes and fields above. I would also check that selecting moving picture 6 and pressing the clear button empties field 6 of the page.

@@ -40,6 +40,54 @@
     }
 };
 
+// The moving pictures: their page type, the index of their sheet and how many it has.
+constexpr int tipomovibles = 23;
+constexpr int follamovibles = tipomovibles + primeirafollatipo;
+constexpr int numimxmov = 6;
+
+// Moving picture n on its sheet; nullptr while its editor has not made it.
+PictureBox* imaxemovible(const QWidget* folla, int n) {
+    return folla->findChild<PictureBox*>(QStringLiteral("imxmov%1").arg(n));
+}
+
+// The picture frame of type 2, around the slot's picture until the editor makes both.
+void crearbimax(QWidget* folla) {
+    auto* Image3 = folla->findChild<PictureBox*>(QStringLiteral("Image3"));
+    if (!Image3 || folla->findChild<QWidget*>(QStringLiteral("bimax"))) return;
+    auto* bimax = new QFrame(folla);
+    bimax->setObjectName(QStringLiteral("bimax"));
+    bimax->setGeometry(Image3->geometry());
+    auto* enche = new QVBoxLayout(bimax);
+    enche->setContentsMargins(0, 0, 0, 0);
+    Image3->setParent(bimax);
+    enche->addWidget(Image3);
+    Image3->show();
+}
+
+// The text frame of type 2 is resized by its own area and reflows its text on release.
+void vincularbasetext(TForm1* venta, QWidget* folla) {
+    auto* basetext = folla->findChild<QWidget*>(QStringLiteral("basetext"));
+    if (!basetext) return;
+    FiltroRato::vincular(basetext, [venta, basetext](QMouseEvent* e) {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            HtmlView* visor = venta->visortexto;
+            visor->resize(basetext->width() - 12, basetext->height() - 12);
+            visor->load(visor->source());
+            return false;
+        }
+        const QPoint p = e->position().toPoint();
+        if (e->type() != QEvent::MouseMove || e->buttons() != Qt::LeftButton ||
+            e->modifiers() != Qt::NoModifier || p.x() <= 30 || p.y() <= 30)
+            return false;
+        basetext->resize(p.x(), p.y());
+        if (Tpaxina* paxina = venta->paxinadetipo(2)) {
+            (*paxina)[10] = QString::number(basetext->height());
+            (*paxina)[11] = QString::number(basetext->width());
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 Tpaxina* TForm1::paxinadetipo(int tipo) {
@@ -47,53 +95,43 @@
 }
 
 void TForm1::vinculararrastre(int tipo) {
-    const auto folla = [this](int t) { return follas[t + primeirafollatipo]; };
+    QWidget* folla = follas[tipo + primeirafollatipo];
     int posicion = 40;
 
-    // The picture frame of type 2, around the slot's picture until the editor makes both.
-    auto* Image3 = tipo == 2 ? folla(2)->findChild<PictureBox*>(QStringLiteral("Image3")) : nullptr;
-    if (Image3 && !folla(2)->findChild<QWidget*>(QStringLiteral("bimax"))) {
-        auto* bimax = new QFrame(folla(2));
-        bimax->setObjectName(QStringLiteral("bimax"));
-        bimax->setGeometry(Image3->geometry());
-        auto* enche = new QVBoxLayout(bimax);
-        enche->setContentsMargins(0, 0, 0, 0);
-        Image3->setParent(bimax);
-        enche->addWidget(Image3);
-        Image3->show();
-    }
+    if (tipo == 2) crearbimax(folla);
     // The position edits of the tags-2 picture, which its drop also fills.
     if (tipo == 30) {
-        editde(folla(30), QStringLiteral("imxetiq2x"), posicion);
-        editde(folla(30), QStringLiteral("imxetiq2y"), posicion);
+        editde(folla, QStringLiteral("imxetiq2x"), posicion);
+        editde(folla, QStringLiteral("imxetiq2y"), posicion);
     }
 
     // The moving pictures' frame and clear.
-    if (tipo == 23) {
-        marcomvi = atopar<QFrame>(folla(23), QStringLiteral("marcomvi"), posicion);
+    if (tipo == tipomovibles) {
+        marcomvi = atopar<QFrame>(folla, QStringLiteral("marcomvi"), posicion);
         marcomvi->setFrameShape(QFrame::Box);
         marcomvi->setAttribute(Qt::WA_TransparentForMouseEvents);
         marcomvi->hide();
-        auto* SpeedButton103 = atopar<QToolButton>(folla(23), QStringLiteral("SpeedButton103"), posicion);
+        auto* SpeedButton103 = atopar<QToolButton>(folla, QStringLiteral("SpeedButton103"), posicion);
         if (SpeedButton103->icon().isNull())
             SpeedButton103->setIcon(iconaestilo(QStyle::SP_DialogDiscardButton));
         connect(SpeedButton103, &QToolButton::clicked, this,
                 [this] { guarded([this] { borrimx1Click(); }); });
     }
 
-    if (QWidget* Image17 = tipo != 5 ? nullptr : folla(5)->findChild<QWidget*>(QStringLiteral("Image17")))
-        new EtiquetaFondo(Image17);
+    if (tipo == 5) {
+        if (auto* Image17 = folla->findChild<QWidget*>(QStringLiteral("Image17")))
+            new EtiquetaFondo(Image17);
+    }
 
     for (const FilaArrastre& r : filasarrastre()) {
         if (r.tipo != tipo) continue;
-        QWidget* f = folla(r.tipo);
-        QWidget* elemento = f->findChild<QWidget*>(QString::fromLatin1(r.elemento));
-        QWidget* premido = r.premido ? f->findChild<QWidget*>(QString::fromLatin1(r.premido)) : elemento;
+        QWidget* elemento = folla->findChild<QWidget*>(QString::fromLatin1(r.elemento));
+        QWidget* premido = r.premido ? folla->findChild<QWidget*>(QString::fromLatin1(r.premido)) : elemento;
         if (!elemento || !premido) continue; // its editor is still to make it
         const auto edit = [&](const char* nome) -> QLineEdit* {
             if (!nome) return nullptr;
             if (QLatin1String(nome) == QLatin1String("editoculto")) return editoculto->edit();
-            return editen(f, QString::fromLatin1(nome));
+            return editen(folla, QString::fromLatin1(nome));
         };
         ElementDragger::Opcions o;
         o.editx = edit(r.editx);
@@ -103,7 +141,7 @@
             // The picture at its natural size and nothing round it: the selection frame is marcomvi.
             if (auto* caixa = qobject_cast<QFrame*>(elemento)) caixa->setFrameShape(QFrame::NoFrame);
         }
-        if (r.tipo == 23) {
+        if (tipo == tipomovibles) {
             const int n = QString::fromLatin1(r.elemento).right(1).toInt();
             o.aopremer = [this, n] { imxmovpremida(n); };
         }
@@ -118,41 +156,21 @@
         ElementDragger::vincular(premido, elemento, std::move(o));
     }
 
-    // The text frame of type 2 is resized by its own area and reflows its text on release.
-    if (QWidget* basetext = tipo != 2 ? nullptr : folla(2)->findChild<QWidget*>(QStringLiteral("basetext"))) {
-        FiltroRato::vincular(basetext, [this, basetext](QMouseEvent* e) {
-            if (e->type() == QEvent::MouseButtonRelease) {
-                visortexto->resize(basetext->width() - 12, basetext->height() - 12);
-                visortexto->load(visortexto->source());
-                return false;
-            }
-            const QPoint p = e->position().toPoint();
-            if (e->type() != QEvent::MouseMove || e->buttons() != Qt::LeftButton ||
-                e->modifiers() != Qt::NoModifier || p.x() <= 30 || p.y() <= 30)
-                return false;
-            basetext->resize(p.x(), p.y());
-            if (Tpaxina* paxina = paxinadetipo(2)) {
-                (*paxina)[10] = QString::number(basetext->height());
-                (*paxina)[11] = QString::number(basetext->width());
-            }
-            return true;
-        });
-    }
-
+    if (tipo == 2) vincularbasetext(this, folla); // after the rows: its filter sees the mouse first
     if (tipo == 15) vincularmenu();
 }
 
 void TForm1::cargararrastre(int tipo) {
     if (tipo == 15) cargarmenu();
-    if (tipo != 23) return;
-    QWidget* folla = follas[23 + primeirafollatipo];
+    if (tipo != tipomovibles) return;
+    QWidget* folla = follas[follamovibles];
     puntosimxno();
     if (auto* etiqimx = folla->findChild<LabelledEdit*>(QStringLiteral("etiqimx"))) etiqimx->setCaption({});
     for (const char* nome : {"etiqimx", "movimxcorx", "movimxcory"})
         if (QLineEdit* e = editen(folla, QString::fromLatin1(nome))) e->clear();
     const Tpaxina& p = libro.paxina(documento.paxinaactual());
-    for (int k = 1; k <= 6; ++k) {
-        auto* imaxe = folla->findChild<PictureBox*>(QStringLiteral("imxmov%1").arg(k));
+    for (int k = 1; k <= numimxmov; ++k) {
+        auto* imaxe = imaxemovible(folla, k);
         if (p[k].isEmpty())
             borrarimxmov(k);
         else if (imaxe && !imaxe->imaxe().isNull())
@@ -171,7 +189,7 @@
 }
 
 void TForm1::imxmovpremida(int n) {
-    QWidget* folla = follas[23 + primeirafollatipo];
+    QWidget* folla = follas[follamovibles];
     if (auto* etiqimx = folla->findChild<LabelledEdit*>(QStringLiteral("etiqimx")))
         etiqimx->setCaption(QStringLiteral(" %1 ").arg(n));
     if (QLineEdit* e = editen(folla, QStringLiteral("etiqimx")))
@@ -186,7 +204,7 @@
 }
 
 void TForm1::borrarimxmov(int n) {
-    auto* imaxe = follas[23 + primeirafollatipo]->findChild<PictureBox*>(QStringLiteral("imxmov%1").arg(n));
+    auto* imaxe = imaxemovible(follas[follamovibles], n);
     if (!imaxe) return;
     quitarim(*contextoranuras, imaxe, editoculto->edit(), n, 0);
     imaxe->resize(minimoimaxe, minimoimaxe);
@@ -195,7 +213,7 @@
 }
 
 void TForm1::borrimx1Click() {
-    if (imaxemarcada >= 1 && imaxemarcada <= 6) borrarimxmov(imaxemarcada);
+    if (imaxemarcada >= 1 && imaxemarcada <= numimxmov) borrarimxmov(imaxemarcada);
 }
 
 } // namespace quibel
